Closing the index file does not always free it for the next open. If the program has started a child process that still holds a copy of the descriptor, the lock outlives the close, and reopening the file fails with "In use by another program" although no other program uses it. Closing should release the lock immediately, even when such a copy exists. While the file is open, it must remain exclusively locked.

Close relies on `::close` to give up the lock, and its comment says that closing also releases the flock. That holds only when the descriptor being closed is the last one for its open file description. An flock belongs to the open file description, and fork gives the child a descriptor that refers to the same one. If the child still has its copy when the parent calls Close, the parent's descriptor is gone and `m_hFile` is -1, but the lock is still held. Close-on-exec only shortens this period, because the copy exists from the fork until the exec.

The next Open creates a new open file description, so its `LOCK_EX | LOCK_NB` request conflicts with the one that the child keeps alive. It fails at once with EWOULDBLOCK, which becomes "In use by another program". The index is held while the log's writer describes one run of blocks, so it is probably opened and closed repeatedly. Other threads probably start processes meanwhile, although I still have to check where the program forks. The failure would then depend on timing and be hard to trace from its message.

I want Close to call flock with LOCK_UN before `::close`. An unlock through any descriptor removes the lock from the shared open file description, so the child's copy no longer matters, whenever the fork happened. Retrying EWOULDBLOCK in Open would be worse: it would add a wait to a call that promises never to wait, and it could not tell a lingering child from a real second program. The unlock should survive an interrupted call just as the lock does, so I move the EINTR loop into a small helper, `RetryFlock`, and use it in both places. Open keeps the same operation flags and the same error handling, and errno still holds the reason when the helper returns -1.

Take a descriptor 7 that is locked and copied into a child which has not yet reached exec. Under the present lines, Close closes 7, the child's copy keeps the lock, and a new Open of the same file reports "In use by another program". Under the new lines, LOCK_UN on 7 frees the lock first, so the same Open succeeds while the child is still alive. With `m_hFile` at -1, Close skips both calls, as it skips `::close` today. If the unlock itself fails, Close still goes on to `::close`, which leaves the old behaviour as the fallback. Close returns void, so I do not report that failure.

A test should open the file, fork a child that blocks on a pipe without calling exec, close the file in the parent, and then expect a second object to open it before the child is let go. It should also check that a second object is still refused with "In use by another program" while the first one is open, so that the exclusive lock itself stays covered.

@@ -34,6 +34,17 @@
     return qt_error_string(nError);
 }
 
+// Calls flock again for as long as a signal interrupts it. Returns 0, or -1 with the reason in
+// errno.
+int RetryFlock(int fd, int nOperation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, nOperation);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 } // namespace
 
 CLogIndexFile::~CLogIndexFile()
@@ -66,13 +77,8 @@
         m_strError = bStat ? QStringLiteral("not a regular file") : qt_error_string(nError);
         return false;
     }
-    int rc;
-    do {
-        // Because of LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of
-        // waiting.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // Because of LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+    if (RetryFlock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int nError = errno;
         ::close(fd);
         m_strError = nError == EWOULDBLOCK ? QStringLiteral("In use by another program")
@@ -151,8 +157,13 @@
 
 void CLogIndexFile::Close()
 {
-    // Closing also releases the flock; a second call finds -1 and does nothing.
+    // A second call finds -1 and does nothing.
     if (m_hFile >= 0) {
+        // The flock belongs to the open file description, which a forked child shares until its
+        // exec closes the copy. close alone would leave the file locked for that long, and the
+        // next Open would fail. LOCK_UN releases the lock whatever copies exist. Should it fail,
+        // the lock still goes when the last copy is closed.
+        RetryFlock(int(m_hFile), LOCK_UN);
         ::close(int(m_hFile));
         m_hFile = -1;
     }
